The CSV import reads a slashed date as month/day/year. In a file that writes the day first, 20/05/1988 is reported as not a date and left out, while 05/06/1988 is silently stored as 6 May instead of 5 June. A wrong birthday without any note is worse than a missing one.

When a file's mapped date columns contain a slashed date that exists only with the day first, and none that exists only with the month first, the import should read the file's slashed dates day first. Other files should import as they do today.

`ReadCSVDate` tries two things. It first hands the cell to `ParseContactDate`, and when that fails it matches the text against a pattern of one or two digits, a slash, one or two digits, a slash, and a year of two to four digits. The first number always goes into `QDate` as the month and the second as the day. Nothing in the function allows for the opposite order, although much of the world writes dates that way.

The result is worse than a plain refusal, because it depends on the day. Take a file whose Birthday column holds "05/06/1988" and "20/05/1988", both written day first. The second cell gives `QDate(1988, 20, 5)`, which is invalid, so `WriteCell` adds the note "Birthday '20/05/1988' is not a date: left out". The first cell gives `QDate(1988, 5, 6)`, which is valid, so the contact gets 1988-5-6 without any note, although the person was born on 5 June.

A single cell cannot settle the order. When both leading numbers lie between 1 and 12, both readings exist and nothing in the text tells them apart. Retrying a failed cell with the numbers swapped would therefore be the wrong fix: "20/05/1988" would come out right, but "05/06/1988" in the row above would still be stored as May. It would also remove the one note that hints at the problem today.

The other rows of the file do hold the answer. One program normally writes a whole file, and it uses one order throughout. A cell such as "20/05/1988" exists only with the day first, and a cell such as "5/20/88" exists only with the month first. So I look through the date cells once before the import writes anything, decide the order for the file, and read every slashed date in that order.

I decide per file and not per column. An anniversary column may have few entries, and all of them may be ambiguous, while the birthday column beside it settles the question. Since both columns most likely come from the same exporter, the evidence of one should count for the other. A decision per column would leave the sparse column on the month-first reading, and one contact could then get two dates read in different orders.

The rule is deliberately cautious. The file counts as day first when at least one slashed date exists only with the day first and no slashed date exists only with the month first. If there is no evidence, or if it conflicts, month first remains, which is the order of the desktop mail exports that the existing comment names. A file holding both "20/05/1988" and "5/20/88" therefore behaves as now: the first is left out with its note and the second is stored as 1988-5-20. A majority vote would store more dates, but in a file that contradicts itself it would also guess silently at the ambiguous ones.

To gather the evidence I need the three numbers before an order is chosen, so I take the pattern match out of `ReadCSVDate` into `ReadSlashedDate`, which fills a small `TSlashedDate`. Its `ToQDate` builds the date in either order. The scan and the import then share one pattern and one rule for two-digit years, where years below 30 belong to 2000 and the others to 1900. If the scan had a pattern of its own, the two could drift apart, and the scan could count cells that the import does not read.

The scan, `HasDayFirstDates`, asks for both readings of each cell and compares their validity. This is better than testing for a number above 12, because impossible dates then prove nothing. "31/02/1990" does not exist in either order, so it neither makes a file day first nor speaks against it, and it still gets the "is not a date" note. The empty date "0/0/00" is invalid both ways and is ignored too. `ReadCSVDate` still recognises it in either order and reports it through `AEmpty`, so it stays without a note.

A date cell can hold several values, and `WriteCell` reads them piece by piece through `SplitValues`. The scan splits the same way, so a cell like "20/05/1988|05/06/2010" counts as evidence. Rows may also be shorter than the header. The scan therefore fetches cells through `CellOf`, which answers an empty string for a column that the row lacks.

The date columns come from the header, so `ReadCSVLayout` records them in `DateColumns` while it walks the mapping. The scan then touches just those columns instead of checking the mapping of each cell in the file. For a file without a mapped date column it looks at no cell. The whole file is already in `records` at that point, so the cost is one short pass in memory.

The decision lives in the layout as `DayFirstDates`, because the row writer already reads from the layout in `WriteCell`. `ImportContactsCSV` sets it right after building the layout, which is why that variable can no longer be const at its declaration. The comment on `TCSVLayout` speaks of the header alone, so it has to mention the rows as well. The import preview needs nothing, since its records carry a name, phones and e-mails but no date.

Forms that `ParseContactDate` accepts keep their priority. It runs first, so "1988/5/20" and the year-less "--05-12" come out as they do now, whatever order the file has. I rely on it leaving day/month/year text alone when it is called with its default locale. The existing fallback for slashed dates suggests that this is so, but it still has to be checked with an ambiguous date such as "05/06/1988".

With the example file, the scan finds that "20/05/1988" exists only day first and that "05/06/1988" exists both ways, so the file is day first. The two birthdays are stored as 1988-5-20 and 1988-6-5, and neither gets a date note. A file with "12/25/99" and "5/6/24" has one cell that exists only month first, so it keeps today's results, 1999-12-25 and 2024-5-6.

Tests should pin down the day-first file with both rows, and also with the ambiguous row ahead of the telling one, since the order must be known before the first row is written. Another test should cover two date columns where just one holds evidence. A month-first file, a file of ambiguous dates alone and a file with conflicting evidence should all keep the month-first reading. Finally, "31/02/1990" should still produce its note, and "0/0/00" should still produce none, in a day-first file as well.

@@ -59,30 +59,58 @@
     }
 }
 
+// A date written with slashes and its year last ("5/20/88", "20/05/1988"):
+// the two leading numbers in the order of the text, the year in full.
+struct TSlashedDate {
+    int First = 0;
+    int Second = 0;
+    int Year = 0;
+
+    // The empty date that desktop mail exports write ("0/0/00").
+    bool IsEmpty() const { return First == 0 || Second == 0; }
+    // The date read day first or month first; invalid when there is no
+    // such day.
+    QDate ToQDate(bool ADayFirst) const {
+        return ADayFirst ? QDate(Year, Second, First) : QDate(Year, First, Second);
+    }
+};
+
+// False when the text does not have that form; whether the day exists is
+// for ToQDate to tell.
+bool ReadSlashedDate(const QString& AText, TSlashedDate& ADate) {
+    static const QRegularExpression slashed(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})\s*$)"));
+    const auto m = slashed.match(AText);
+    if (!m.hasMatch())
+        return false;
+    ADate.First = m.captured(1).toInt();
+    ADate.Second = m.captured(2).toInt();
+    ADate.Year = m.captured(3).toInt();
+    if (m.captured(3).size() == 2)
+        ADate.Year += ADate.Year < 30 ? 2000 : 1900;
+    return true;
+}
+
 // A date cell in the program's form ("1988-5-20", "--05-12" without a
-// year): the forms people type and files carry (ParseContactDate), or the
-// month/day/year of desktop mail exports. False when it is no date;
-// AEmpty when it is the empty date those exports write ("0/0/00").
-bool ReadCSVDate(const QString& AText, QString& ADate, bool& AEmpty) {
+// year): the forms people type and files carry (ParseContactDate), or a
+// slashed date, month/day/year as in desktop mail exports or, with
+// ADayFirst, day/month/year. False when it is no date; AEmpty when it is
+// the empty date those exports write ("0/0/00").
+bool ReadCSVDate(const QString& AText, bool ADayFirst, QString& ADate, bool& AEmpty) {
     AEmpty = false;
     TContactDate contactDate;
     if (ParseContactDate(AText, contactDate)) {
         ADate = FormatContactDate(contactDate);
         return true;
     }
-    QDate date;
-    static const QRegularExpression mdy(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})\s*$)"));
-    const auto m = mdy.match(AText);
-    if (!m.hasMatch())
+    TSlashedDate slashed;
+    if (!ReadSlashedDate(AText, slashed))
         return false;
-    if (m.captured(1).toInt() == 0 || m.captured(2).toInt() == 0) {
+    if (slashed.IsEmpty()) {
         AEmpty = true;
         return false;
     }
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += year < 30 ? 2000 : 1900;
-    date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const QDate date = slashed.ToQDate(ADayFirst);
     if (!date.isValid())
         return false;
     ADate = FormatShortDate(date);
@@ -120,11 +148,16 @@
     return AFieldID == cfiPhone || AFieldID == cfiEmail || AFieldID == cfiIM || AFieldID == cfiAddress;
 }
 
-// What the header says about every column, worked out once per file.
+// What the header says about every column, and the rows about the order of
+// their slashed dates, worked out once per file.
 struct TCSVLayout {
     QStringList Header;
     int NameColumn = -1;
     std::vector<TColumn> Columns; // one per header column
+    std::vector<int> DateColumns; // the columns mapped to a date
+    // Whether slashed dates are read day first (HasDayFirstDates). Set by
+    // the import; a preview shows no dates and leaves it alone.
+    bool DayFirstDates = false;
     // Per address type, its columns without a part of their own: several
     // of them make one address too, in column order.
     QHash<int, int> AddressColumns;
@@ -150,11 +183,37 @@
             column.LabelColumn = CSVLabelColumn(AHeader, j);
         if (column.Mapping->FMapFieldID == cfiAddress)
             column.Address = CSVAddressColumn(AHeader.at(j));
+        if (column.Mapping->FMapFieldID == cfiDate)
+            layout.DateColumns.push_back(j);
     }
     for (const TColumn& column : layout.Columns)
         if (column.Mapping && column.Mapping->FMapFieldID == cfiAddress && column.Address.Group.isEmpty())
             ++layout.AddressColumns[column.Mapping->FMapFieldTypeID];
     return layout;
+}
+
+// Whether the file writes its slashed dates day first: one of them exists
+// in that order only ("20/05/1988") and none in the other order only
+// ("5/20/1988"). "05/06/1988" exists in both and tells nothing; a file
+// without a telling date, or with both kinds, is read month first.
+bool HasDayFirstDates(const TCSVLayout& ALayout, const std::vector<QStringList>& ARecords) {
+    bool found = false;
+    for (size_t r = 1; r < ARecords.size(); ++r) {
+        for (const int column : ALayout.DateColumns) {
+            for (const QString& piece : SplitValues(CellOf(ARecords[r], column))) {
+                TSlashedDate date;
+                if (!ReadSlashedDate(piece, date))
+                    continue;
+                const bool dayFirst = date.ToQDate(true).isValid();
+                const bool monthFirst = date.ToQDate(false).isValid();
+                if (monthFirst && !dayFirst)
+                    return false;
+                if (dayFirst && !monthFirst)
+                    found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // The row's name: its column, else the name parts, else the first company,
@@ -324,7 +383,7 @@
             QString content = piece;
             if (fieldID == cfiDate) {
                 bool emptyDate = false;
-                if (!ReadCSVDate(piece, content, emptyDate)) {
+                if (!ReadCSVDate(piece, FLayout.DayFirstDates, content, emptyDate)) {
                     if (!emptyDate)
                         FNotes << QStringLiteral("%1 '%2' is not a date: left out")
                                       .arg(FLayout.Header.at(AColumnIndex), piece);
@@ -422,7 +481,9 @@
         ReadCSVFile(AFilename, ASummary ? ASummary->Encoding : TFileEncoding::Auto);
     if (records.empty())
         return true;
-    const TCSVLayout layout = ReadCSVLayout(records.front(), ACSVFieldMappingList);
+    TCSVLayout layout = ReadCSVLayout(records.front(), ACSVFieldMappingList);
+    // Known before the first row is written: a later row may settle it.
+    layout.DayFirstDates = HasDayFirstDates(layout, records);
 
     // Every row stands on its own: one that cannot be stored fails alone.
     // Only a batch the database lost ends the writing.
